The conversion tests pass every token and text as a complete string with a terminator right behind it, and they run under whatever global locale the test program has. A conversion that read past the end of its view, or that took its decimal point from the global locale, could therefore still pass. The conversions accept string views, so both mistakes are easy to make. The tests should show that the number, quoting and unquoting results depend on the given text alone, and that number reading ignores a global locale with different punctuation. The conversions themselves should stay as they are.

The loops in this test hand `c.token` or `c.text` straight to the conversions. The first is a `const char*` to a literal and the second is a whole `std::string`, so in both cases a null character stands directly behind the last character. The conversions take `std::string_view`, which promises no such terminator. The tables therefore check the results well, but they do not check that a conversion respects the length of its argument.

The gap matters because the natural rewrite of a number conversion is a C function called on `token.data()`. For the empty token in the `ToFloat` table, such a rewrite would still give 0, because the literal ends at once. If the same empty view were the start of a longer line beginning with `5`, the rewrite would give 5. Command tokens are probably cut from longer lines in the real program, so this is the situation that should be tested.

The second dependency is the global locale. `ToInt`, `ToLong` and `ToFloat` share one stream extraction, which imbues the classic locale before it reads. The loops set no locale of their own, so under the usual classic default they would pass just as well if that call disappeared. A program that later installs a user's locale would then misread frame rates, and these tests would not warn anybody.

For the first dependency I want every table entry to run a second time as a cut field. A small `Field` class stores the text followed by a digit, a blank and a quote, and its `View` covers the text alone. The digit would extend a number, the blank could make `Quote` add quotes, and the quote could make a text look enclosed. One tail therefore serves all the loops. I prefer this to a separate test with a few slices, because the existing tables already hold the awkward inputs and their exact results, and any entry added later gets the second check for free.

Some entries show what this gains. In the `Unquote` table, the text `"abc` must come back unchanged. Today it is passed as a complete string, and the result is `"abc`. As a field, the underlying line is `"abc5 "`, and the expected result is still `"abc`. An implementation that read to the end of the line would see a quote at both ends and return `abc5 ` with its trailing blank, which the new check rejects. Similarly, the lone quote in the `Quote` table becomes the line `"5 "`, and only a conversion that respects the view still returns the single quote. Not every entry is sensitive to the tail: `1e999` gives 0 with or without another digit. That is harmless, since the neighbouring entries are sensitive.

For the second dependency I define the punctuation in the test rather than ask for a named system locale. Named locales may be absent from a build machine, and the test would then have to be skipped or would fail for the wrong reason. A facet derived from `std::numpunct<char>` with a comma as the decimal point, a dot as the separator and groups of three needs nothing installed. `ScopedCommaLocale` keeps a copy of the current global locale, installs the new one and restores the copy in its destructor. An early return from a failed assertion therefore cannot leak the setting into later tests.

The inputs have to give different results under the two punctuations. With the comma locale in force, a plain stream reads `1.234` as 1234, whereas the classic rules stop at the dot and give 1. For `29.97`, a plain stream would take the dot as a separator, find a last group of two digits and fail, which the conversion would turn into 0. The expected value is `29.97f`. For `2,5` the classic rules stop at the comma and give 2, not 2.5. The test first reads `1.234` through an ordinary `std::istringstream` and asserts 1234, because without that step it could pass merely because the locale was never installed.

One point of lifetime needs care. `Field(c.token).View()` returns a view into a temporary object. The temporary lives until the end of the full expression in which the conversion is called, and the conversions return values, not views, so nothing dangles when the comparison is made. Giving the field a name in each loop would be equally safe, but it would add a line without making the check clearer.

The present checks keep their inputs and expected values, and the second run uses the same expectations. The failure messages say `field` for the cut form, so a reader can tell at once which of the two calls went wrong. The comment at the top gains a sentence about this requirement, and the includes gain `<locale>`, `<sstream>` and `<string_view>`, since the test now uses them directly. The conversions already satisfy these expectations: they copy exactly the view they receive, and number reading imbues the classic locale.

@@ -2,7 +2,9 @@
  * Checks the conversions between protocol text and values with tables of inputs and exact results.
  * Numbers are read from the front of a token, and what follows them is ignored; a token without a
  * usable number gives 0, so a caller cannot tell failure from a real zero. Quoting and unquoting
- * are checked separately, as they are not exact inverses for every text.
+ * are checked separately, as they are not exact inverses for every text. A result must depend on
+ * the given text alone, so the tables also run on fields cut from a longer line, and numbers are
+ * read under a global locale with other punctuation as well.
  */
 #include "protocol/Conversions.h"
 
@@ -10,10 +12,42 @@
 
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace mh {
 namespace {
+
+// A text cut from a longer line: a digit, a blank and a quote follow right behind the view.
+class Field {
+ public:
+  explicit Field(const std::string& text) : line_(text + "5 \""), size_(text.size()) {}
+  std::string_view View() const { return std::string_view(line_).substr(0, size_); }
+
+ private:
+  const std::string line_;
+  const std::string::size_type size_;
+};
+
+// A comma as the decimal point, and a dot between groups of three digits.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts CommaPunct into the global locale for one scope.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() { std::locale::global(std::locale(std::locale::classic(), new CommaPunct)); }
+  ~ScopedCommaLocale() { std::locale::global(previous_); }
+
+ private:
+  const std::locale previous_;  // Default construction copies the global locale.
+};
 
 TEST(ToIntTest, TakesTheLongestDecimalPrefix) {
   struct Case {
@@ -34,6 +68,8 @@
     // ToLong must agree even on 2147483648, which gives 0, so it keeps to the 32-bit range as
     // well.
     EXPECT_EQ(ToLong(c.token), c.expected) << "token '" << c.token << "'";
+    EXPECT_EQ(ToInt(Field(c.token).View()), c.expected) << "field '" << c.token << "'";
+    EXPECT_EQ(ToLong(Field(c.token).View()), c.expected) << "field '" << c.token << "'";
   }
 }
 
@@ -49,7 +85,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToFloat(c.token), c.expected) << "token '" << c.token << "'";
+    EXPECT_EQ(ToFloat(Field(c.token).View()), c.expected) << "field '" << c.token << "'";
   }
+}
+
+TEST(NumberLocaleTest, IgnoresTheGlobalLocale) {
+  const ScopedCommaLocale comma_locale;
+  // A plain stream must follow the new punctuation, or the checks below would prove nothing.
+  std::istringstream plain("1.234");
+  int32_t grouped = 0;
+  plain >> grouped;
+  ASSERT_EQ(grouped, 1234);
+
+  EXPECT_EQ(ToInt("1.234"), 1);
+  EXPECT_EQ(ToLong("1.234"), 1);
+  EXPECT_EQ(ToFloat("29.97"), 29.97f);
+  EXPECT_EQ(ToFloat("2,5"), 2.0f);
 }
 
 TEST(QuoteTest, QuotesOnlyTextsWithABlank) {
@@ -67,7 +118,10 @@
       {"a\"b c", "\"a\"b c\""},     {"\"", "\""},
       {"\" x", "\"\" x\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Quote(c.text), c.expected) << "text '" << c.text << "'";
+  for (const Case& c : cases) {
+    EXPECT_EQ(Quote(c.text), c.expected) << "text '" << c.text << "'";
+    EXPECT_EQ(Quote(Field(c.text).View()), c.expected) << "field '" << c.text << "'";
+  }
 }
 
 TEST(UnquoteTest, RemovesOneEnclosingPair) {
@@ -81,7 +135,10 @@
       {"\"", ""},           {"\"\"", ""},         {"", ""},
       {"\"\"x\"\"", "\"x\""}, {"\"abc", "\"abc"}, {"abc\"", "abc\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Unquote(c.text), c.expected) << "text '" << c.text << "'";
+  for (const Case& c : cases) {
+    EXPECT_EQ(Unquote(c.text), c.expected) << "text '" << c.text << "'";
+    EXPECT_EQ(Unquote(Field(c.text).View()), c.expected) << "field '" << c.text << "'";
+  }
 }
 
 }  // namespace
